The collision script tests state what a single listening script expects, but not what happens when both objects in a contact carry a collision script. Please cover that case, both for a directly dispatched event and for a real contact in a physics step. Each script should be called once, with its own object's id first, because two scripted objects touching is ordinary gameplay.

The comment at the top of the tests sums up four expectations: the owner id comes first whichever side of the event names it, other events are ignored, events stop between Exit and Init, and clones hear events while the registered prototype does not. Each of these looks at the event from the side of one listener. None says that a single CollisionEvent has to serve two listeners, one for each id it carries, although a CollisionEvent always names two objects.

The program's contract already supports this case. EventManager::Dispatch calls every observer of the event's type, and CollisionScript promises one OnCollision call for each event that names its owner. The expected values follow from that. With Send(5, 9) and a lone script owned by 5, the result is one call with (5, 9). With a second script owned by 9 alive at the same time, the same event should also give that script one call with (9, 5). If delivery ended after the first interested script, or if the pair were passed on in event order, one of the two recordings would be wrong.

I want two cases rather than one, because they exercise different paths. The dispatched case uses fixed ids and isolates the script and the dispatcher. The stepped case places two boxes with centres at x = 0 and x = 8, each 10 wide, so they overlap by 2, and attaches a script to both. It also covers attaching the same script type to two different objects and the event that the collision checker sends. I could extend AttachedScriptHearsItsObjectsContacts instead, but that would blur its narrower purpose, which is a contact where only one side listens. A separate case leaves that one as it is and makes a failure easier to place.

Observers are delivered to in address order, so I must not assume which script is called first. Each RecordingScript keeps its own calls, so the checks can look at each script separately and no order between the two matters. In the stepped case one local script can be passed to AddScript twice: the object stores a clone, and the local instance only has its owner changed to the latest object. The local instance may therefore hear the contact too, so the checks have to read the attached clones and not the local one. Both clones need a null check before the step, since GetScriptAs returns null when nothing is attached.

What the tests should pin down is the exact count and the exact pair on each side: one call each, with the own id first and the other id second. Checking the size before reading calls[0] keeps a missing call from turning into an out-of-range read. The opening comment counts its expectations, so it has to say five and name the new one, or it would no longer match the tests. No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests how a collision script reacts to dispatched collision events. RecordingScript registers
  * itself as a script prototype when it is constructed and logs each OnCollision pair, and Send
- * dispatches a CollisionEvent through the global EventManager. Together the tests expect four
+ * dispatches a CollisionEvent through the global EventManager. Together the tests expect five
  * things: the owner id is passed first whichever side of the event names it, other events are
- * ignored, events stop between Exit and Init, and clones hear events while the registered
- * prototype does not.
+ * ignored, events stop between Exit and Init, clones hear events while the registered
+ * prototype does not, and one event reaches the scripts of both objects that it names.
  */
 #include "CollisionScript.h"
 #include "Event.h"
@@ -94,6 +94,36 @@
     EXPECT_TRUE(prototype->calls.empty());
 }
 
+TEST_F(CollisionScriptTest, BothOwnersHearOneEventFromTheirOwnSide)
+{
+    RecordingScript first(5);
+    RecordingScript second(9);
+    Send(5, 9);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0], std::make_pair(5u, 9u));
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], std::make_pair(9u, 5u));
+}
+
+TEST_F(CollisionScriptTest, ScriptsOnBothObjectsHearTheirSharedContact)
+{
+    GameObject* a = world.Box(0.0f, 0.0f, 10.0f, 10.0f, 0);
+    GameObject* b = world.Box(8.0f, 0.0f, 10.0f, 10.0f, 0);
+    // Each object stores its own clone, so one instance serves both.
+    RecordingScript script;
+    a->AddScript(script);
+    b->AddScript(script);
+    auto* onA = a->GetScriptAs<RecordingScript>(30);
+    auto* onB = b->GetScriptAs<RecordingScript>(30);
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    world.Step();
+    ASSERT_EQ(onA->calls.size(), 1u);
+    EXPECT_EQ(onA->calls[0], std::make_pair(a->id, b->id));
+    ASSERT_EQ(onB->calls.size(), 1u);
+    EXPECT_EQ(onB->calls[0], std::make_pair(b->id, a->id));
+}
+
 TEST_F(CollisionScriptTest, AttachedScriptHearsItsObjectsContacts)
 {
     GameObject* a = world.Box(0.0f, 0.0f, 10.0f, 10.0f, 0);
